The test for the command limit of CShellCommandParser proves too little. It only shows that a text with one command too many is refused, so a parser that gives up well before kMaxCommands, or one command early, still passes. It also ignores what such a refusal leaves in the command list and whether a reason is given. Please make the tests fail if a text with exactly kMaxCommands commands is refused or comes back incomplete or out of order. The refusal above the limit should meet the same expectations as the rejected rows. The parser itself stays as it is.

RejectsMoreThanTheCommandLimit builds its text in a loop that runs to kMaxCommands inclusive, passes that text to Parse, and expects false. The comment says that each command is valid alone, so only the count can cause the refusal. That is true of the refusal, but it does not say at which count the refusal starts. The name of the test promises a check of the limit, while the assertion only shows that the limit lies somewhere below the length of this one text.

With the header's value of 64 for kMaxCommands, the loop produces 65 copies of [open("/a")]. A correct parser refuses them and the test passes. A parser that compares with >= where it needs >, and so refuses at 64, also refuses 65 and passes. So does a parser that stops at 10. The header's grammar allows one to kMaxCommands commands, so both of those parsers would break a valid request without this test noticing.

The second weakness is in the outcome of the refusal. The command list starts empty and is never looked at afterwards, and no error string is passed. The limit is exactly the kind of fault that a parser may find only after it has collected many good commands, so leftovers are a realistic mistake here. A parser that returns false but leaves 64 entries in the list passes today, although the header promises an empty list on failure. The YieldsNothing test already checks this contract for its rows with a stale entry, an empty-list check and a non-empty error.

I therefore want the limit checked from both sides. A text with exactly kMaxCommands commands has to parse, and one command more has to be refused. Deriving both lengths from the constant, instead of writing 64 and 65, keeps the tests right if the limit is ever changed. An additional row in the rejected table would not help, because it could only add another refusal. An accepted row would need a long generated text and an equally long expected list inside the table, which is harder to read than a small loop.

For the accepted side I give each command its own path: /0, /1 and so on up to /63. If all paths were the same, the size check would catch a lost command, but a repeated or swapped one could hide behind equal entries. With numbered paths, I can compare commands[i] with an open command for the path of i, and a failure message can name the index. The size has to be asserted before that loop, since indexing into a list that is too short would be undefined behaviour. NumberedOpens writes the quotes and brackets directly and does not go through Format, so that a fault in Format cannot disturb the limit tests.

For the refused side I move the body of YieldsNothing into a helper, ExpectRefused, which takes the text. The table test then calls it with GetParam().text and keeps all three of its checks, and the limit test gets the same checks from the same place. Copying the assertions would also work, but then the two descriptions of a refusal could drift apart. The assertions inside the helper are all EXPECT macros, so none of them depends on ending the calling test early.

One detail must not get lost. The present limit test calls Parse without the error argument, so it also exercises the default null pointer on the failure path. I keep that two-argument call next to ExpectRefused, and I start its list with a stale entry so that the emptiness check means something there as well.

With the new tests, the parser that refuses at 64 fails on ASSERT_TRUE for the text with 64 commands, and its error text is printed. The parser that leaves 64 entries behind after refusing 65 fails on the empty-list check. A parser that follows the header passes both. The code uses std::size_t by name, so I also include <cstddef> directly, and the opening comment should mention the limit tests, because it otherwise describes mainly the two tables.

@@ -2,12 +2,14 @@
  * Checks the parser for command texts such as [open("/a")][print("/b")]. Parse turns a text into a
  * list of ShellCommand values or refuses it as a whole, and Format writes one command back in the
  * same form. Two tables drive the parameterized tests, one row per test: accepted rows compare the
- * exact commands, and rejected rows check that nothing but an error message comes out.
+ * exact commands, and rejected rows check that nothing but an error message comes out. The limit
+ * on the number of commands is checked from both sides.
  */
 #include "framework/platform/ShellCommandParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,14 +77,19 @@
 
 class ParserRejects : public testing::TestWithParam<Rejected> {};
 
-TEST_P(ParserRejects, YieldsNothing) {
+// Checks the whole outcome of a refusal: the result, the list and the error message.
+void ExpectRefused(const std::string& text) {
     // The stale entry shows that Parse empties the list when it fails, so a caller is not left
     // with old commands.
     std::vector<ShellCommand> commands{{"stale", {"/x"}}};
     std::string error;
-    EXPECT_FALSE(CShellCommandParser::Parse(GetParam().text, commands, &error));
+    EXPECT_FALSE(CShellCommandParser::Parse(text, commands, &error));
     EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(error.empty());
+}
+
+TEST_P(ParserRejects, YieldsNothing) {
+    ExpectRefused(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,14 +111,37 @@
                     Rejected{"TextAfterCommand", R"([open("/a")]x)"}),
     [](const testing::TestParamInfo<Rejected>& row) { return std::string(row.param.name); });
 
+// Builds a text of count valid commands. Each opens a path with its own number, so a lost, repeated
+// or misplaced command shows in the parsed list.
+std::string NumberedOpens(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "[open(\"/" + std::to_string(i) + "\")]";
+    return text;
+}
+
+TEST(CShellCommandParser, AcceptsAsManyCommandsAsTheLimit) {
+    const std::string text = NumberedOpens(CShellCommandParser::kMaxCommands);
+    std::vector<ShellCommand> commands;
+    std::string error;
+    ASSERT_TRUE(CShellCommandParser::Parse(text, commands, &error)) << error;
+    ASSERT_EQ(commands.size(), CShellCommandParser::kMaxCommands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const ShellCommand expected{"open", {"/" + std::to_string(i)}};
+        EXPECT_EQ(commands[i], expected) << "command " << i;
+    }
+}
+
 TEST(CShellCommandParser, RejectsMoreThanTheCommandLimit) {
-    std::string text;
-    // The loop runs to kMaxCommands inclusive and so builds one command too many. Each is valid
-    // alone, so only the count can cause the refusal.
-    for (std::size_t i = 0; i <= CShellCommandParser::kMaxCommands; ++i)
-        text += R"([open("/a")])";
-    std::vector<ShellCommand> commands;
+    // One command too many. Texts of this form pass at the limit, so only the count can cause the
+    // refusal.
+    const std::string text = NumberedOpens(CShellCommandParser::kMaxCommands + 1);
+    ExpectRefused(text);
+
+    // The error argument is optional, and the list is emptied without it as well.
+    std::vector<ShellCommand> commands{{"stale", {"/x"}}};
     EXPECT_FALSE(CShellCommandParser::Parse(text, commands));
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST(CShellCommandParser, FormatRoundTripsAwkwardArguments) {
